Pruning the replacement journal counts a record as removed even when its file could not be deleted, so the number it returns can claim a cleanup that never happened. Make the count cover just the records whose files were really deleted, so callers can trust it.

For each finished record that is old enough, prune calls remove and then increments its counter. remove is void and discards what unlinkAt answers, so prune cannot tell a deleted file from one that is still there. Its return value is therefore the number of records that qualified for deletion, not the number deleted. Take a folder without write permission that holds two finished records past the limit: both unlinkAt calls fail, yet prune returns 2, and it returns 2 again on the next run because the same files are still there.

The obvious way out would be for remove to return a bool. However, remove is declared in a header that other code includes, and ignoring a failure suits someone who only wants the record gone. I prefer a file-local helper, unlinkRecord, which does the deletion and answers whether unlinkAt returned 0. remove calls it and drops the answer, so its behaviour stays as it is, while prune makes the answer part of its condition. This keeps the file name and the system call in one place. Checking afterwards whether the file still exists would cost another call and could mistake someone else's deletion for ours.

With the helper, the read-only folder gives 0 instead of 2. If one of the two unlinks succeeds, the result is 1. A failed unlink still does not stop the loop, so the remaining records get their turn. ENOENT counts as not deleted: if a record was read from a file renamed to copy.json and no file carries the name made from its id, prune returns 1 today although it deletes nothing, and will return 0. The age comparison stays a strict greater-than, and unfinished records are still left alone.

Where every unlink succeeds the count does not change, so the existing tests that expect 1, 0 and 2 from prune should hold. A new test should make unlinkAt fail through an installed FileSystem, then expect 0 and the record's file still in the folder. A second case with one failing unlink out of two should expect 1.

@@ -107,9 +107,21 @@
     return records;
 }
 
+namespace {
+
+// Deletes the record's file; answers whether this call deleted it. A file that is not there under
+// the name made from the id counts as not deleted.
+bool unlinkRecord(const Record& record, const FileURL& folder)
+{
+    const FileURL url = folder.appendingPathComponent(fileName(record.id));
+    return FileSystem::current().unlinkAt(AT_FDCWD, url.c_str(), 0) == 0;
+}
+
+} // namespace
+
 void remove(const Record& record, const FileURL& folder)
 {
-    FileSystem::current().unlinkAt(AT_FDCWD, folder.appendingPathComponent(fileName(record.id)).c_str(), 0);
+    unlinkRecord(record, folder);
 }
 
 int prune(double olderThan, const FileURL& folder, double now)
@@ -128,10 +140,9 @@
         // The age runs from the start of the operation, not its end. With olderThan 7776000, a
         // finished record exactly 7776000 seconds old stays and one of 7776001 goes; an unfinished
         // one stays at any age.
-        if (finished && now - record.date > olderThan) {
-            remove(record, folder);
+        // A record whose file could not be deleted is not counted, and the rest still get their turn.
+        if (finished && now - record.date > olderThan && unlinkRecord(record, folder))
             ++removed;
-        }
     }
     return removed;
 }
